When part of the overlay text is missing, garbled or cut short, the program says nothing. Display lists that cannot be reserved, OpenGL errors while glyph or help text lists are compiled, tessellation errors, printable characters without an outline and lines over 255 characters all pass silently. Please have these written to the Qt log as warnings that cannot flood it from frame to frame. Pending OpenGL error flags may be cleared once logged. A line that cannot be formatted should be reported and not drawn. Glyph compile time and the face used should be available as debug output, off by default.

The text overlay has several places where something can go wrong, and none of them leaves a trace. `createTextFont` returns when `glGenLists(256)` gives 0, `drawHelpText` returns when `glGenLists(1)` gives 0, and `tessError` has an empty body. `printText` also throws away the result of `std::vsnprintf`. In each case the user sees missing or shortened text, and a developer has no hint which of these causes applies.

The file already depends on Qt, so I use Qt's own logging with one category, `app.textoverlay`. Its default threshold is `QtWarningMsg`, which means faults appear without any setup, while debug messages stay silent until somebody enables the category. Writing to `stderr` directly would be simpler, but it would bypass whatever message handler the program installs and could not be filtered.

The main design question is repetition. The view probably calls `printText` and `drawHelpText` once per frame, so a plain warning at each fault could produce dozens of identical lines per second. I therefore route the warnings through `warnOnce`, which keeps the texts already logged in a static set and logs each distinct text a single time. A flag per call site would also stop the flood, but it would hide a second, different fault at the same site, such as another format string that is too long.

This choice shapes the message texts. The warning about an overlong line names the format string but not the resulting length, because a changing length would make a new text each time and defeat the purpose. The set lives as long as the process, so if the font is set up a second time, a fault with the same text is not logged again. I accept that, since the first message already names the cause.

OpenGL reports a failed list compile only through its error flags. `glEndList` returns nothing, so a list that runs out of memory looks just like a good one to the present code. The new `reportGlErrors` reads `glGetError` until it returns `GL_NO_ERROR` and logs each value with its `gluErrorString` text and the step it belongs to. The loop stops after eight reads, because a driver may keep returning an error when no context is current.

Error flags are sticky, so an error raised by other drawing code would otherwise be blamed on the text. For that reason I also read the flags before reserving the glyph lists, before compiling glyphs and before reserving the help text's list. Those messages say "before", which tells the reader to look elsewhere. The side effect is that reading clears the flags, so later code that calls `glGetError` no longer finds them. They are in the log instead, unless the same text has been logged already.

The cost of `glGetError` matters, because it can force a round trip to the driver. I call it in `createTextFont`, when glyphs are compiled, and while the help text's list does not exist yet. In `buildGlyphs` the calls come after the early return for text whose glyphs are all built, so a line made only of known characters makes no such call. One read per compiled glyph is acceptable, and it lets the message name the character code.

For tessellation errors I register the callback under `GLU_TESS_ERROR_DATA` instead of `GLU_TESS_ERROR`. The data variant receives the polygon pointer, as the other four callbacks do, so `tessError` can reach its `TessData`. I give that structure a `code` field, which `fillFace` fills from a new parameter, and `normalZ` already tells the front face from the back face. The alternative is a global holding the current code, which would ignore the mechanism already in use here.

A glyph can also come out empty without any error. If `contours` is empty for a printable character that is not a space, the list only advances the position and the text shows a gap. I warn in that case, naming the code and the font family. The space and the no-break space rightly have no outline, and control codes are not printable, so `isPrint` and `isSpace` keep them out of the log.

In `printText` the return value of `std::vsnprintf` now decides what happens. Take a format `"%s"` with a 300-character argument: today the call returns 300, the value is ignored, and 255 characters are drawn. With the new lines the same 255 characters are drawn, and one warning names the format. An argument of exactly 255 characters returns 255, which is less than the buffer size of 256, so it causes no warning, while 256 characters do.

A negative result is different, because the contents of `text` cannot be relied on then. Today that buffer still goes on to `buildGlyphs` and the list calls. I log the format and return, so nothing is drawn. This is the one place where drawing itself changes, and it affects only calls whose output was undefined in any case. The view's frame rate line, `"%.0f fps %.0f steps/s"`, gives for example `60 fps 100 steps/s`, which is 18 characters and takes neither branch.

The help text shows why repetition needs care. Suppose `glGenLists(1)` returns 0 in every frame. Today `drawHelpText` returns silently each time, because `helpList` stays 0 and the attempt is repeated. With the new lines the attempt is still repeated, but the warning appears once, along with one line for each distinct OpenGL error and step. If the call succeeds later, the list is compiled and drawn as usual.

For diagnosis that is not about faults, I add debug messages. After a batch of glyphs, the log gives the number of lists compiled, the time taken in milliseconds, the resolved family, whether it is bold, and the vertices kept in the meshes. The timer starts after the font lookup, so it measures outlining, tessellation and compilation. `QFontInfo` matters here because it describes the face that Qt really picked, not the one requested.

A test can install a Qt message handler and, with a current context, call `printText` twice with the same format and a 300-character argument, then expect exactly one warning. It should also check that 255 characters give none, and that printing a space gives no outline warning. Failures of `glGenLists` are hard to provoke without a substitute for OpenGL, so those branches probably have to be checked by reading.

@@ -5,21 +5,58 @@
 
 #include <GL/glu.h>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the category enabled.
+Q_LOGGING_CATEGORY(lcTextOverlay, "app.textoverlay", QtWarningMsg)
 
 constexpr float kExtrusion = 0.2f;
 constexpr int kEmPixels = 64; // outlines are taken at this size and scaled to one unit
+constexpr int kMaxGlErrors = 8; // error flags read at one go
+
+// Logs a warning, each distinct text once: the overlay is drawn in every frame, and a
+// lasting fault would fill the log. Keep changing values out of the text.
+void warnOnce(const QString &message)
+{
+    static std::set<QString> reported;
+    if (reported.insert(message).second)
+        qCWarning(lcTextOverlay, "%s", qUtf8Printable(message));
+}
+
+// The text of an OpenGL or GLU error code.
+const char *glErrorText(GLenum error)
+{
+    const GLubyte *text = gluErrorString(error);
+    return text ? reinterpret_cast<const char *>(text) : "unknown error";
+}
+
+// Logs the OpenGL error flags that are set, and so clears them. `step` says when they
+// were read. The count is bounded: without a current context a driver may return an
+// error for ever. Not to be called between glBegin and glEnd.
+void reportGlErrors(const char *step)
+{
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        warnOnce(QString::asprintf("OpenGL error 0x%04x (%s) %s", error, glErrorText(error), step));
+    }
+}
 
 // The tessellator keeps pointers to vertex data until gluTessEndPolygon; the combine
 // callback adds points of its own. A deque never moves what it already holds. Besides
@@ -31,6 +68,7 @@
     GLenum type = GL_TRIANGLES;
     std::vector<std::array<GLdouble, 3>> primitive;
     std::vector<GLfloat> *mesh = nullptr;
+    int code = 0; // the character, for error messages
 };
 
 void putMeshVertex(std::vector<GLfloat> &mesh, double x, double y, double z, double nx, double ny,
@@ -89,14 +127,21 @@
     tess->points.push_back({coords[0], coords[1], coords[2]});
     *out = tess->points.back().data();
 }
-void GLAPIENTRY tessError(GLenum) {}
+void GLAPIENTRY tessError(GLenum error, void *polygon)
+{
+    const auto *tess = static_cast<const TessData *>(polygon);
+    warnOnce(QString::asprintf("tessellating the %s face of code %d failed: %s",
+                               tess->normalZ > 0 ? "front" : "back", tess->code,
+                               glErrorText(error)));
+}
 
 using Contours = std::vector<std::vector<std::array<GLdouble, 3>>>;
 
-void fillFace(GLUtesselator *tess, const Contours &contours, float z, float normalZ,
+void fillFace(GLUtesselator *tess, int code, const Contours &contours, float z, float normalZ,
               std::vector<GLfloat> *mesh)
 {
     TessData data;
+    data.code = code;
     data.z = z;
     data.normalZ = normalZ;
     data.mesh = mesh;
@@ -144,11 +189,16 @@
 
 void TextOverlay::createTextFont()
 {
+    reportGlErrors("before reserving the glyph lists");
     listBase = glGenLists(256);
     helpList = 0;
     built.reset();
-    if (listBase == 0)
-        return;
+    if (listBase == 0) {
+        warnOnce(QString::asprintf("no display lists for the glyphs: printText draws nothing"));
+        reportGlErrors("after reserving the glyph lists");
+        return;
+    }
+    qCDebug(lcTextOverlay, "glyph lists reserved from %u on", listBase);
     // Every code's list is compiled at its first use: the help text needs about forty of
     // the 255 glyphs, and outlining and tessellating them all took a third of start-up.
     glNewList(listBase + 255, GL_COMPILE);
@@ -175,7 +225,15 @@
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(GLAPIENTRY *)()>(tessEnd));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY *)()>(tessVertex));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY *)()>(tessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(GLAPIENTRY *)()>(tessError));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY *)()>(tessError));
+
+    // Errors left by other drawing code must not be blamed on the first glyph.
+    reportGlErrors("before compiling glyph lists");
+    const QFontInfo fontInfo(font); // the face really used, not the one asked for
+    int compiled = 0;
+    size_t keptVertices = 0;
+    QElapsedTimer timer;
+    timer.start();
 
     const double unit = 1.0 / kEmPixels;
     for (const char *c = text; *c; ++c) {
@@ -204,14 +262,25 @@
         glyph.advance = code >= 32 ? metrics.horizontalAdvance(ch) * unit : 0;
         glNewList(listBase + code, GL_COMPILE);
         if (!contours.empty()) {
-            fillFace(tess, contours, 0, 1, &glyph.seen);
-            fillFace(tess, contours, -kExtrusion, -1, nullptr);
+            fillFace(tess, code, contours, 0, 1, &glyph.seen);
+            fillFace(tess, code, contours, -kExtrusion, -1, nullptr);
             extrudeSides(contours, glyph.seen);
         }
         glTranslated(glyph.advance, 0, 0);
         glEndList();
+        reportGlErrors(qPrintable(QString::asprintf("after compiling the list of code %d", code)));
+        // Spaces and control characters rightly have no outline; any other character
+        // without one leaves a gap in the text.
+        if (contours.empty() && ch.isPrint() && !ch.isSpace())
+            warnOnce(QString::asprintf("no outline for code %d in %s: a gap is drawn", code,
+                                       qUtf8Printable(fontInfo.family())));
+        ++compiled;
+        keptVertices += glyph.seen.size() / 6;
     }
     gluDeleteTess(tess);
+    qCDebug(lcTextOverlay, "%d glyph lists compiled in %.1f ms from %s (%s), %zu vertices kept",
+            compiled, timer.nsecsElapsed() / 1e6, qUtf8Printable(fontInfo.family()),
+            fontInfo.bold() ? "bold" : "not bold", keptVertices);
 }
 
 void TextOverlay::printText(const char *format, ...) const
@@ -221,8 +290,17 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer's contents cannot be relied on.
+        warnOnce(QString::asprintf("format \"%s\" failed: nothing is drawn", format));
+        return;
+    }
+    // The length stays out of the message: it may change from frame to frame.
+    if (length >= int(sizeof text))
+        warnOnce(QString::asprintf("format \"%s\" gives more than %d characters: the rest is cut off",
+                                   format, int(sizeof text) - 1));
 
     buildGlyphs(text);
     glPushAttrib(GL_LIST_BIT);
@@ -257,10 +335,15 @@
     if (helpList == 0) {
         for (const Line &line : lines)
             buildGlyphs(line.text);
+        reportGlErrors("before reserving the help text's list");
         helpList = glGenLists(1);
         helpListKeyHints = keyHints;
-        if (helpList == 0)
+        if (helpList == 0) {
+            // The next frame tries again, so this can come back many times.
+            warnOnce(QString::asprintf("no display list for the help text: it is not drawn"));
+            reportGlErrors("after reserving the help text's list");
             return;
+        }
         glNewList(helpList, GL_COMPILE);
         glBegin(GL_TRIANGLES);
         for (int l = 0; l < 4; ++l) {
@@ -280,6 +363,9 @@
         }
         glEnd();
         glEndList();
+        reportGlErrors("after compiling the help text's list");
+        qCDebug(lcTextOverlay, "help text list compiled %s the key lines",
+                keyHints ? "with" : "without");
     }
     // The glyphs carry no texture coordinates: draw them plain white, untextured, and
     // leave the colour and texturing as the previous frame left them.
